The front end's actor scripts are written as raw byte lists. The house introduction's branch target is a byte count done by hand, the two scene scripts each spell out the event flag's address and value as bare numbers, and the three scripts sit 32 bytes apart with no check that one stays clear of the next. A small change to a script can therefore corrupt the image silently. Make the scripts readable as instructions, with the branch target worked out automatically and a script that outgrows its room refused at build time. The image must stay byte for byte the same.

The front end puts three actor scripts into bank $84: the opening scene's at $84:F200, the shared one of the story introduction and the attract demo at $84:F220, and the house's introduction at $84:F240. Each is a `const u8 code[]` that mixes opcode constants with bare operand bytes. To read one, I have to know how many operands follow each opcode, because nothing in the list marks where an instruction begins.

The weakest spot is the house's introduction. It opens with `OP_BRANCH_BYTE_EQ`, whose target is `ASK`, defined as `HOUSE_INTRO_SCRIPT + 8`. That 8 is the seven bytes of the branch plus the one byte of `OP_END`, counted by hand. The number is right today, but it is tied to the list below it only by whoever did the counting.

A concrete case shows the risk. Suppose someone puts a three-byte wait in front of the branch. The asking part then begins at offset 11, so the target should be $F24B. The present constant still gives $F248, which is now the low byte of the branch's own target operand. The script interpreter would take that operand byte, $48, as an opcode, and nothing in the build would object.

The second awkwardness is the end of a scene. Both scene scripts finish with `OP_STORE_BYTE, 0x5C, 0x1F, 0x7F, 0x04, OP_END`. Those are the address $7F:1F5C and the value 4, and `scripted_scene.h` already names both, as `SCENE_FLAG_WORDS[1]` and `EVENT1_SCENE_OVER`. With the names in place, the scripts say which flag they raise, and they follow the scene code if that flag ever moves.

The third is room. The start addresses leave 32 bytes for each of the first two scripts. The scene script takes 11 bytes and the house's introduction takes 19, so everything fits. However, the addresses are independent literals and no line compares a script's length with the gap after it. A scene script of 33 bytes would lose its last byte to the house's introduction, which `standin_rom_add_front_end` probably writes after it.

I want one small type, `FrontScript`, that knows its address and gathers bytes through one member function per instruction. Each member writes its opcode and then its operands in the right widths, so `wait(60)` gives 19, 60, 0. The low and high bytes still come from `wrom_lo` and `wrom_hi`, which the house's introduction already uses. That keeps the little-endian order in one place.

For the branch, `branch_byte_eq` leaves two bytes for the target and returns their position, and `land` fills them with the address the script has reached. In the house's introduction the branch fills bytes 0 to 6 and the end instruction fills byte 7, so `land` runs at size 8 and writes $48, $F2. Those are the two bytes that `ASK` gives now. With the extra wait from my example, it would write $4B, $F2 without anyone counting.

I considered keeping the byte lists and only adding a `static_assert` on `sizeof(code)`. That would cover the room, but it would leave the hand-counted target and the unnamed flag bytes as they are. I also considered a helper that appends to a `std::vector` and aborts on overflow at run time. It would work, but the mistake would then surface only when some program builds the image, although everything needed to find it is known to the compiler.

So each script is a `constexpr` variable initialised by a lambda. The bytes live in a `std::array` of `SCRIPT_ROOM` elements, and a write at index 32 is not allowed in a constant expression, so a script that is too long does not compile. The second and third addresses are derived from the first by adding `SCRIPT_ROOM`, which yields $84:F220 and $84:F240 again. A `static_assert` keeps the last room below $84:F300, the end of the range that the comment at the top of the file reserves.

The compile-time form relies on `w_player_name`, `w_name_target` and `w_state_flags` being constant expressions. That is probably so, since `palette.h` initialises a `constexpr` value from another variable of the same family, but the build has to confirm it. The present lines take only the low 16 bits of these names and write the bank as 0x7E themselves. `front_wram` does exactly that, so the operand bytes come out the same whether or not the constants carry a bank.

Only the bytes in use may reach the image. The array is 32 bytes long and zero-filled, and writing all of it would put zeros over bytes that the front end leaves alone today. `code()` therefore returns a span of `size` bytes, and the opening script still writes 9 bytes: 19, 60, 0, 71, $5C, $1F, $7F, 4, 16.

The house's introduction differs from the other two in one respect: its entry goes into the table that the villager's group already has, so it must not call `standin_script_group`. I split the part that writes the entries and the code into `front_script_entries`. `front_scripts` calls it after setting the group's table, and the house's introduction calls it directly. The order of the writes stays the same, entries first and then code.

One mistake remains possible: a branch that is never landed keeps a target of 0. With a single branch in the file, whose `land` call stands two lines below it, I do not think a check for that earns its place. The callers need nothing new either. The tests, the fuzz programs and `make_standin_rom` all go through `standin_rom_add_front_end`, whose signature does not change.

What a test should pin down is the result. The useful check compares the bytes at the three script addresses with the lists as they stand now, including $48, $F2 at offsets 5 and 6 of the house's introduction, and checks that the table entries still hold the three addresses. Existing runs that go through the opening scene and the name entry should behave as before, since the image they read is identical.

@@ -4,7 +4,7 @@
 //   $84:F000-$84:F0FE  the actor scripts' group table (groups 0-84), shared by every part
 //   $84:F100-$84:F1FF  the front end's script tables: group 9 at $84:F100, group 71 at $84:F140
 //   $84:F200-$84:F2FF  the front end's scripts (the house's introduction among them, its entry in the
-//                      world's table of the villager's group)
+//                      world's table of the villager's group), 32 bytes of room a script
 //   $BC:8000-...       the front end's packed pictures (graphics and tile maps)
 //   $86:C500-$86:C5FF  the name entry's cursor animation; sprite tile 49 (first sprite sheet) its arrow
 // The game's tables it writes at their game addresses: the directory at $84:94CD, the name entry's
@@ -56,20 +56,96 @@
 
 constexpr u8 OPENING_GROUP = 9;
 constexpr u32 OPENING_TABLE = 0x84F100, SCENE_TABLE = 0x84F140;
-constexpr u32 OPENING_SCRIPT = 0x84F200, SCENE_SCRIPT = 0x84F220, HOUSE_INTRO_SCRIPT = 0x84F240;
-
-// Group `group`'s script table at `table`: every script of `scripts` is `code`, placed at `at`.
-void front_scripts(RomBuilder& rom, u8 group, u32 table, std::span<const u8> scripts, u32 at, std::span<const u8> code) {
+constexpr u32 SCRIPT_ROOM = 32;  // bytes of room for each script
+constexpr u32 OPENING_SCRIPT = 0x84F200, SCENE_SCRIPT = OPENING_SCRIPT + SCRIPT_ROOM,
+              HOUSE_INTRO_SCRIPT = SCENE_SCRIPT + SCRIPT_ROOM;
+static_assert(HOUSE_INTRO_SCRIPT + SCRIPT_ROOM <= 0x84F300, "the front end's scripts end with $84:F2FF");
+
+// A work-RAM variable as a script's operand names it: its low 16 bits in bank $7E.
+constexpr u32 front_wram(u32 variable) { return 0x7E0000u | static_cast<u16>(variable); }
+
+// One script for the place `at`, put together instruction by instruction. The scripts below are
+// constexpr, so one that outgrows SCRIPT_ROOM does not compile.
+struct FrontScript {
+    u32 at;
+    std::array<u8, SCRIPT_ROOM> bytes{};
+    u32 size = 0;
+
+    constexpr explicit FrontScript(u32 address) : at(address) {}
+    constexpr std::span<const u8> code() const { return {bytes.data(), size}; }
+
+    constexpr void put8(u8 value) { bytes[size++] = value; }
+    constexpr void put16(u32 value) {
+        put8(wrom_lo(value));
+        put8(wrom_hi(value));
+    }
+    constexpr void put24(u32 value) {
+        put16(value);
+        put8(static_cast<u8>(value >> 16));
+    }
+
+    constexpr void destination(u8 map) {
+        put8(OP_DESTINATION);
+        put8(map);
+    }
+    constexpr void wait(u16 frames) {
+        put8(OP_WAIT);
+        put16(frames);
+    }
+    constexpr void store_byte(u32 address, u8 value) {
+        put8(OP_STORE_BYTE);
+        put24(address);
+        put8(value);
+    }
+    constexpr void bit_set(u32 address, u8 bit) {
+        put8(OP_BIT_SET);
+        put24(address);
+        put8(bit);
+    }
+    constexpr void end() { put8(OP_END); }
+    // The flag that tells the title's scenes they are over, then the script's end.
+    constexpr void end_scene() {
+        store_byte(SCENE_FLAG_WORDS[1], static_cast<u8>(EVENT1_SCENE_OVER));
+        end();
+    }
+    // A branch taken when the byte at `address` is `value`; land() with the result sets its target.
+    constexpr u32 branch_byte_eq(u32 address, u8 value) {
+        put8(OP_BRANCH_BYTE_EQ);
+        put24(address);
+        put8(value);
+        const u32 operand = size;
+        put16(0);
+        return operand;
+    }
+    // The branch whose target lies at `operand` goes to the next instruction.
+    constexpr void land(u32 operand) {
+        bytes[operand] = wrom_lo(at + size);
+        bytes[operand + 1] = wrom_hi(at + size);
+    }
+};
+
+// `script` at its place, and its address as every script of `scripts` in the script table at `table`.
+void front_script_entries(RomBuilder& rom, u32 table, std::span<const u8> scripts, const FrontScript& script) {
+    for (u8 n : scripts) romb_put16(rom, table + 2u * n, static_cast<u16>(script.at));
+    romb_put_bytes(rom, script.at, script.code());
+}
+
+// Group `group`'s script table at `table`: every script of `scripts` is `script`.
+void front_scripts(RomBuilder& rom, u8 group, u32 table, std::span<const u8> scripts, const FrontScript& script) {
     standin_script_group(rom, group, table);
-    for (u8 n : scripts) romb_put16(rom, table + 2u * n, static_cast<u16>(at));
-    romb_put_bytes(rom, at, code);
+    front_script_entries(rom, table, scripts, script);
 }
 
 // The opening scene: it ends itself after a second.
 void front_opening_script(RomBuilder& rom) {
     const u8 opening[] = {0};
-    const u8 code[] = {OP_WAIT, 60, 0, OP_STORE_BYTE, 0x5C, 0x1F, 0x7F, 0x04, OP_END};
-    front_scripts(rom, OPENING_GROUP, OPENING_TABLE, opening, OPENING_SCRIPT, code);
+    constexpr FrontScript CODE = [] {
+        FrontScript script(OPENING_SCRIPT);
+        script.wait(60);
+        script.end_scene();
+        return script;
+    }();
+    front_scripts(rom, OPENING_GROUP, OPENING_TABLE, opening, CODE);
 }
 
 // The story introduction and the attract demo: group 71's scripts enter the farm and end the scene
@@ -77,8 +153,14 @@
 void front_scene_scripts(RomBuilder& rom) {
     std::array<u8, 1 + SCENE_DEMO_PARAMS.size()> scripts{SCENE_INTRO_SCRIPT};
     for (u32 v = 0; v < SCENE_DEMO_PARAMS.size(); ++v) scripts[1 + v] = SCENE_DEMO_PARAMS[v];
-    const u8 code[] = {OP_DESTINATION, 0, OP_WAIT, 120, 0, OP_STORE_BYTE, 0x5C, 0x1F, 0x7F, 0x04, OP_END};
-    front_scripts(rom, SCENE_SCRIPT_GROUP, SCENE_TABLE, scripts, SCENE_SCRIPT, code);
+    constexpr FrontScript CODE = [] {
+        FrontScript script(SCENE_SCRIPT);
+        script.destination(0);
+        script.wait(120);
+        script.end_scene();
+        return script;
+    }();
+    front_scripts(rom, SCENE_SCRIPT_GROUP, SCENE_TABLE, scripts, CODE);
 }
 
 // The house's introduction on a new game's first day (script STANDIN_HOUSE_INTRO_SCRIPT of the
@@ -88,13 +170,18 @@
 // introduction again, and with a name it ends.
 void front_house_intro(RomBuilder& rom) {
     const u32 table = romb_get24(rom, STANDIN_SCRIPT_GROUPS + 3u * STANDIN_VILLAGER_GROUP);
-    romb_put16(rom, table + 2u * STANDIN_HOUSE_INTRO_SCRIPT, static_cast<u16>(HOUSE_INTRO_SCRIPT));
-    constexpr u16 ASK = static_cast<u16>(HOUSE_INTRO_SCRIPT + 8);
-    const u8 code[] = {OP_BRANCH_BYTE_EQ, wrom_lo(w_player_name), wrom_hi(w_player_name), 0x7E, DIARY_GLYPH_BLANK,
-                       wrom_lo(ASK), wrom_hi(ASK), OP_END,
-                       OP_STORE_BYTE, wrom_lo(w_name_target), wrom_hi(w_name_target), 0x7E, 0,  // ask
-                       OP_BIT_SET, wrom_lo(w_state_flags), wrom_hi(w_state_flags), 0x7E, 13, OP_END};
-    romb_put_bytes(rom, HOUSE_INTRO_SCRIPT, code);
+    constexpr FrontScript CODE = [] {
+        FrontScript script(HOUSE_INTRO_SCRIPT);
+        const u32 ask = script.branch_byte_eq(front_wram(w_player_name), DIARY_GLYPH_BLANK);
+        script.end();
+        script.land(ask);
+        script.store_byte(front_wram(w_name_target), 0);
+        script.bit_set(front_wram(w_state_flags), 13);
+        script.end();
+        return script;
+    }();
+    const u8 intro[] = {static_cast<u8>(STANDIN_HOUSE_INTRO_SCRIPT)};
+    front_script_entries(rom, table, intro, CODE);
 }
 
 // The name-entry screen's grid: page 0 has a letter (cell 0, Right to the end) and the end (cell 1,
